The optimize tests accept output that a user would call wrong. At 100 chips the later codes are compared only with the first one, so a list out of order or with a repeated code passes. At 40 chips the comparison with the record may end in any words. The ternary codes are checked for length but not for their zeros. Please make the tests check that printed lists are free of repeats, best first and valid for their type, and that the 40-chip comparison is correct. Also cover a numeric target that is reached, and one that is missed at a length without a record.

The weakness I want to fix is that these tests count the codes optimize prints but say little about the list itself. At 100 chips, the loop computes the PSL of each code and requires it to be at least `Best`, the PSL of the first line. That proves the first code has the lowest PSL, but it says nothing about how the second and third codes relate to each other.

Take three printed codes with PSL 8, 10 and 9. The present loop compares 8, 10 and 9 with 8 and passes, although the list is not best first. Three copies of a single PSL 8 code pass as well, and a user who asks for `--count 3` would then get one code three times. A comparison with the preceding code rejects the first list at the third line, and a count of equal lines rejects the second.

The order should cover more than PSL. `TScoredCod::BetterThan` puts the lower PSL first and then the lower ISL, and `Best()` is documented to return the codes by peak, then ISL. I expect the CLI to print that list as it is, since the existing check already carries the words "best first". So I use `BetterThan` itself to state the order, and a later code must not be better than the one before it. Two codes with equal figures are allowed in either order.

This new comparison does not loosen the old one. If no code is better than its predecessor, the PSL values never fall along the list, so each of them is at least the first. The old loop at 100 chips can therefore go, and the first entry still supplies `Best` for the messages checked after it.

The cases without a record have a different gap. `TCase` has a `Type` field that is filled with ternary or binary, yet the loop over the codes looks only at `Cod.size()`. A ternary line of 20 characters with ten zeros would pass, although the run asked for `--zeros 3`. The figures from `ScoreCod` include the energy, which is the number of non-zero chips, so the rule becomes a simple lower bound: at least 17 for 20 chips with 3 zeros.

I choose a lower bound rather than an exact energy of 17. The engine knows both an "at most" and an "equal" rule for zeros, and the command in this test does not say which one it wants. At most three zeros holds under either reading, so the bound cannot fail a correct run. The case table needs one more value for this, 3 for the ternary case and 0 for the 400-chip case.

The same bound does useful work for binary codes. `CharToChip` gives 0 for a character that is not a digit, so a stray character lowers the energy. With no zeros allowed, a 13-chip binary code must have energy 13, which means that its 13 characters are valid binary digits. I do not need a separate scan of the characters.

These checks belong together in one helper, because the runs at 13, 100, 20, 400 and 40 chips all need them. `ScoreList` takes the lines, the length, the type and the number of zeros allowed, and returns the figures so that a test can go on to use the first PSL. Repeating the loop in each test would invite the very differences that exist now. The helper uses `EXPECT` macros, because `ASSERT` macros do not work in a function that returns a value. A line that is too short still fails, since `ScoreCod` throws and the test framework reports the exception.

The test with `--target none` at 40 chips has the loosest message check. It looks for the record line only as far as "the best code ", so whatever follows is accepted. A run whose best code has PSL 4 could claim to be 7 above the record of 3, or to equal it, and the test would still pass.

I do not want to fix the expected PSL at 40 chips, because whether 3000 steps per walker reach PSL 3 may depend on the number of threads. The test can derive the right words from the printed code instead. A best PSL of 3 must give "equals it", and a best PSL of 4 must give "is 1 above it", both followed by the line end. These are the forms that the default-target tests at 13 and 100 chips already expect. Since the record is proven by exhaustive search, I also assert that the best PSL is at least 3 before computing the gap.

Targets given as numbers need two more cases. One is a number that the run reaches. With `--length 13 --target 1 --count 1`, the result should be status 0, one code of PSL 1, "count reached", "1 codes within PSL 1" and the line naming the record for 13 chips. I give the count explicitly, so the case does not depend on what the default count is for a numeric target. I check the record line only through its source, because the rest of its wording with a numeric target is probably the same but is not what this case is about.

The other case is a number at a length without a record. At 400 chips, 50 steps of one walker cannot get down to PSL 5, so the run should print nothing, report "0 codes within PSL 5" and end with status 1. It must not claim to search without a target, because it has one, and it must not quote a record PSL for 400 chips. A fallback that looked at the missing record before the given number would show up here.

I considered going further and rejecting two printed codes that are mirror images or negatives of each other, because the search describes its results as one per symmetry class. That would bring a definition of the class into a command-line test, where it would have to follow the engine's own definition. Textual repeats are the error a user sees at once, so I stop there.

The cost in running time is small. The case at 13 chips ends as soon as a code is found, like the existing default-target run, and its 60 seconds are only an upper limit. The case at 400 chips ends after 50 steps. The rescoring covers at most four codes per run, and the program itself does not change, so a failure would point either to a real fault in the output or to an assumption about the print order that has to be checked.

@@ -30,6 +30,28 @@
     return N;
 }
 
+// The figures of the codes a run printed, rescored from their text rather than trusting the CLI's
+// own figures. Any printed list must pass the checks made on the way: each code has L chips with at
+// most MaxZeros of them 0, no code appears twice, and the order is best first, by PSL and then by
+// ISL.
+std::vector<TScoredCod> ScoreList(const std::vector<std::string>& Cods, int L, TCodType Type,
+                                  int MaxZeros = 0) {
+    std::vector<TScoredCod> Scored;
+    for (const auto& Cod : Cods) {
+        EXPECT_EQ(Cod.size(), static_cast<std::size_t>(L)) << Cod;
+        EXPECT_EQ(std::count(Cods.begin(), Cods.end(), Cod), 1) << Cod << " is repeated";
+        const TScoredCod Now = ScoreCod(Cod, L, Type);
+        // A character that is no digit of the type scores as a zero chip, so a binary code with a
+        // stray character fails here too.
+        EXPECT_GE(Now.Energy, L - MaxZeros) << Cod;
+        if (!Scored.empty()) {
+            EXPECT_FALSE(Now.BetterThan(Scored.back())) << Cod << " is better than the one before";
+        }
+        Scored.push_back(Now);
+    }
+    return Scored;
+}
+
 // With no --target, the run at 13 chips must stop at the record PSL 1 and print exactly one code.
 TEST(CliOptimizeRecord, TheRecordIsTheDefaultTargetAndEndsTheRunWhenReached) {
     // No target given: 13 chips end at the Barker code's PSL 1 (before: the whole minute).
@@ -37,8 +59,7 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     const auto Cods = LinesIn(R.Out);
     ASSERT_EQ(Cods.size(), 1u) << R.Out;
-    // The printed code is rescored here rather than trusting the CLI's own figures.
-    EXPECT_EQ(ScoreCod(Cods[0], 13, TCodType::Binary).Psl, 1);
+    EXPECT_EQ(ScoreList(Cods, 13, TCodType::Binary)[0].Psl, 1);
     EXPECT_TRUE(Has(R.Err, "count reached")) << R.Err;
     EXPECT_TRUE(Has(R.Err, "1 codes within PSL 1\n")) << R.Err;
     EXPECT_TRUE(Has(R.Err, "record for 13 chips: PSL 1 (a Barker code, proven optimal); the best "
@@ -46,18 +67,28 @@
         << R.Err;
 }
 
+// A target given as a number and reached: the code is printed, and the record is still named.
+TEST(CliOptimizeRecord, AReachedNumberPrintsTheCodeAndStillNamesTheRecord) {
+    const TRun R = RunCli("optimize --length 13 --target 1 --count 1 --time 60");
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    const auto Cods = LinesIn(R.Out);
+    ASSERT_EQ(Cods.size(), 1u) << R.Out;
+    EXPECT_EQ(ScoreList(Cods, 13, TCodType::Binary)[0].Psl, 1);
+    EXPECT_TRUE(Has(R.Err, "count reached")) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "1 codes within PSL 1\n")) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "record for 13 chips: PSL 1 (a Barker code, proven optimal)")) << R.Err;
+}
+
 TEST(CliOptimizeRecord, AMissedRecordStillGivesTheBestCodsAndSaysHowFarOff) {
     // 100 steps of one walker cannot reach PSL 5 at 100 chips.
     const TRun R = RunCli("optimize --length 100 --count 3 --steps 100 --time 0 --threads 1");
     EXPECT_EQ(R.Status, 0) << R.Err;
     const auto Cods = LinesIn(R.Out);
     ASSERT_EQ(Cods.size(), 3u) << R.Err;
-    // Best is the PSL of the first printed code; the loop below requires every later code to be no
-    // better, so the list comes best first.
-    const int Best = ScoreCod(Cods[0], 100, TCodType::Binary).Psl;
+    // ScoreList requires each code to be no better than the one before it, so the PSL of the first
+    // is the best of the list.
+    const int Best = ScoreList(Cods, 100, TCodType::Binary)[0].Psl;
     ASSERT_GT(Best, 5);
-    for (const auto& C : Cods)
-        EXPECT_GE(ScoreCod(C, 100, TCodType::Binary).Psl, Best) << "best first";
     EXPECT_TRUE(Has(R.Err, "best PSL " + std::to_string(Best) + ";")) << R.Err;
     EXPECT_TRUE(Has(R.Err, "0 codes within PSL 5; the best codes found instead\n")) << R.Err;
     // The gap is Best minus the record 5: a best PSL of 7 must read "2 above it".
@@ -79,17 +110,19 @@
         std::string Shape, Note;
         int L;
         TCodType Type;
+        int MaxZeros;
     };
     for (const TCase& C :
          {TCase{"--length 20 --type ternary --zeros 3", "no record for ternary codes", 20,
-                TCodType::Ternary},
-          TCase{"--length 400", "no record for 400 chips", 400, TCodType::Binary}}) {
+                TCodType::Ternary, 3},
+          TCase{"--length 400", "no record for 400 chips", 400, TCodType::Binary, 0}}) {
         const TRun R = RunCli("optimize " + C.Shape + " --count 2 --steps 50 --time 0");
         EXPECT_EQ(R.Status, 0) << R.Err;
         const auto Cods = LinesIn(R.Out);
         ASSERT_EQ(Cods.size(), 2u) << C.Shape << "\n" << R.Err;
-        for (const auto& Cod : Cods)
-            EXPECT_EQ(Cod.size(), static_cast<std::size_t>(C.L));
+        // At most three zeros holds for the ternary codes whether --zeros means "at most" or
+        // "exactly".
+        ScoreList(Cods, C.L, C.Type, C.MaxZeros);
         // Counting rather than Has makes a repeated note fail the test, not only a missing one.
         EXPECT_EQ(Occurrences(R.Err, C.Note + ": searching without a target\n"), 1u) << R.Err;
         // Without a target, neither the count summary nor the comparison with a record may appear.
@@ -98,16 +131,36 @@
     }
 }
 
+// A number is a target even at a length without a record: a run that misses it prints nothing and
+// ends with status 1, and neither claims to have no target nor quotes a record.
+TEST(CliOptimizeRecord, AMissedNumberWithoutARecordPrintsNothing) {
+    // 50 steps of one walker cannot reach PSL 5 at 400 chips.
+    const TRun R = RunCli("optimize --length 400 --target 5 --steps 50 --time 0 --threads 1");
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_TRUE(Has(R.Err, "0 codes within PSL 5\n")) << R.Err;
+    EXPECT_FALSE(Has(R.Err, "searching without a target")) << R.Err;
+    EXPECT_FALSE(Has(R.Err, "record for 400 chips: PSL")) << R.Err;
+}
+
 // --target none still prints the requested codes, and the record line still appears because 40
 // chips has a record.
 TEST(CliOptimizeRecord, TargetNoneKeepsTheBestCodsAndStillComparesWithTheRecord) {
     const TRun R =
         RunCli("optimize --length 40 --target none --count 4 --steps 3000 --time 0 --seed 5");
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(LinesIn(R.Out).size(), 4u) << R.Err;
+    const auto Cods = LinesIn(R.Out);
+    ASSERT_EQ(Cods.size(), 4u) << R.Err;
+    const int Best = ScoreList(Cods, 40, TCodType::Binary)[0].Psl;
+    // The record is proven, so no code can be below it.
+    ASSERT_GE(Best, 3);
     EXPECT_FALSE(Has(R.Err, "codes within PSL")) << R.Err;
+    // The run may or may not reach the record, so the expected words follow from the printed code:
+    // a best PSL of 4 must read "is 1 above it".
+    const std::string Gap =
+        Best == 3 ? "equals it" : "is " + std::to_string(Best - 3) + " above it";
     EXPECT_TRUE(Has(R.Err, "record for 40 chips: PSL 3 (proven by exhaustive search); the best "
-                           "code "))
+                           "code " + Gap + "\n"))
         << R.Err;
 }
 
